The matrix benchmark inputs depend on the compiler that built them. The seed is fixed, but several random draws sit in one argument list, and C++ does not say which is evaluated first. Two compilers can therefore put the same draws into different components, and their timings then cover different matrices and points. Please make each draw go to the same component whichever compiler is used, so that timings from different builds can be compared. Keep the seed, the value ranges and the number of draws per entry as they are.

The `Batch` constructor seeds an `MRandomLCG` with 1 and fills `a`, `b` and `points` from it. The comment above the generator promises the same matrices and points on every run. That holds for repeated runs of one binary, but not for two binaries from different compilers. The cause is how the draws are written: `Point3F(rand.randF(), rand.randF(), rand.randF())` advances the generator three times inside one argument list, and C++ leaves the evaluation order of function arguments unspecified. Since C++17 the evaluations may not interleave, but any order is still allowed.

The statements themselves run in order, so each matrix or point always consumes the same group of draws. What can vary is which component gets which draw within a group. This affects the axis and angle of `a[i]`, both positions, the quaternion for `b[i]` and the first three components of `points[i]`. Nothing crashes and every input stays in its intended range, so the difference is easy to miss. It only matters when somebody compares timings from two builds and assumes that the input was equal.

The first entry shows how large the difference can be. `MRandomLCG` multiplies its seed by 16807 modulo 2^31 - 1, so from seed 1 the first three draws are 16807, 282475249 and 1622650073. As fractions in [0, 1) they are about 0.0000078, 0.1315 and 0.7556. With left-to-right evaluation, the present lines give `a[0]` an x of about -0.5 and a y of about -0.368 before the division by 1.5, and an angle of about 4.53 radians. With right-to-left evaluation the angle takes the first draw and is about 0.00005 radians, while x becomes about 0.256. One build therefore starts with a large rotation and the other with almost the identity. With the new lines, both get the first set of values.

The next three draws are about 0.459, 0.533 and 0.219, and they form the position of `a[0]`. Today that position is (0.459, 0.533, 0.219) or (0.219, 0.533, 0.459), depending on the compiler. Once x, y and z are drawn in separate statements, it is the first of these everywhere.

I give each draw a full statement of its own, because the end of a full expression is an ordering that every compiler has to respect. Two small helpers cover this: `drawPoint3` returns three plain draws, and `drawAngAxis` returns the tilted axis with its angle. The quaternion and the four-component point both need three plain draws followed by a constant 1, so they can take their components from `drawPoint3`. The arguments passed on are then values already computed, and the order in which they are read no longer matters.

Braced initialisation would be shorter, since the elements of a braced list are evaluated left to right even when they end up in a constructor call. I decide against it because the guarantee would hang on a choice of brackets that a later tidy-up could easily reverse. It also would not help `points[i].set`, which is an ordinary member call. Separate statements make the intent plain and work the same way for all the inputs.

I choose x, y, z and then the angle, which matches the reading order of the present expressions. A compiler that already evaluates left to right keeps its inputs, whereas one that uses another order gets new ones. Older timings from such a build therefore cover different data and should be taken again. The seed, the offsets of 0.5, the factor of 6 and the division by 1.5 stay, and each entry still uses fifteen draws. The comment on the seed needs to mention the order, because the seed alone does not secure what it promises. It should promise equal draws rather than equal bits, since sine and cosine probably round slightly differently between math libraries.

A benchmark has no expected output, so there is no natural assertion to add here. If somebody wants to pin this down, the useful check is that the first position of `a` holds draws four, five and six of a generator seeded with 1, in x, y, z order. Building with two compilers and comparing a few entries would confirm the same thing, with a small tolerance for the rotation elements.

@@ -2,7 +2,8 @@
 // compiler sees whole: products, inverses and point transforms over 1000
 // matrices per iteration (10,000 iterations make 10 million of each). Also
 // random draws against std::minstd_rand and the per-object cost of the tick
-// list.
+// list. The matrix inputs take their random draws in a fixed order, so builds
+// from different compilers work on the same batch.
 
 #include <benchmark/benchmark.h>
 
@@ -19,6 +20,29 @@
 const U32 BatchSize = 1000;
 const int MathIterations = 10000;
 
+// C++ does not fix the order in which function arguments are evaluated, so draws that share one
+// argument list can land in different components from one compiler to the next. These helpers give
+// each draw a statement of its own.
+
+/// Three draws in [0, 1), taken in the order x, y, z.
+inline Point3F drawPoint3(MRandomLCG& rand)
+{
+   Point3F p;
+   p.x = rand.randF();
+   p.y = rand.randF();
+   p.z = rand.randF();
+   return p;
+}
+
+/// An axis tilted away from z and an angle below 6 radians, drawn in the order x, y, angle.
+inline AngAxisF drawAngAxis(MRandomLCG& rand)
+{
+   F32 x = rand.randF() - 0.5f;
+   F32 y = rand.randF() - 0.5f;
+   F32 angle = rand.randF() * 6.0f;
+   return AngAxisF(Point3F(x, y, 1.0f) / 1.5f, angle);
+}
+
 struct Batch
 {
    std::vector<MatrixF> a, b, out;
@@ -27,18 +51,21 @@
    Batch() : a(BatchSize), b(BatchSize), out(BatchSize, MatrixF(false)), points(BatchSize), results(BatchSize)
    {
       // The fixed seed gives the same matrices and points on every run, so timings from separate
-      // runs, and of the table and plain versions, cover identical data.
+      // runs, and of the table and plain versions, cover identical data. Builds from different
+      // compilers put the same draws in the same components too, as long as no argument list below
+      // holds more than one draw.
       MRandomLCG rand(1);
       for (U32 i = 0; i < BatchSize; i++)
       {
-         AngAxisF(Point3F(rand.randF() - 0.5f, rand.randF() - 0.5f, 1.0f) / 1.5f, rand.randF() * 6.0f)
-            .setMatrix(&a[i]);
-         a[i].setPosition(Point3F(rand.randF(), rand.randF(), rand.randF()));
-         QuatF(rand.randF(), rand.randF(), rand.randF(), 1.0f).normalize().setMatrix(&b[i]);
-         b[i].setPosition(Point3F(rand.randF(), rand.randF(), rand.randF()));
+         drawAngAxis(rand).setMatrix(&a[i]);
+         a[i].setPosition(drawPoint3(rand));
+         Point3F v = drawPoint3(rand);
+         QuatF(v.x, v.y, v.z, 1.0f).normalize().setMatrix(&b[i]);
+         b[i].setPosition(drawPoint3(rand));
          // With w at 1 the translation column takes part in the transform: plainPoint4 adds m[3] *
          // 1 to the x result.
-         points[i].set(rand.randF(), rand.randF(), rand.randF(), 1.0f);
+         Point3F p = drawPoint3(rand);
+         points[i].set(p.x, p.y, p.z, 1.0f);
       }
    }
 };
